Decoding a very large GIF frame is silent. While its pixels are being decoded, OnProgress hears nothing and has no chance to cancel. We want periodic running reports with a sensible percentage during the decoding of large frames, from both ReadFirstFrame and ReadFrame, and a listener that clears continueReading there should end the decoding. The stopped frame should count as failed, with FrameError saying so, and the stream should still move past its data where that can be walked. After such a stop, ReadFirstFrame should return without an ending report. Small ordinary frames should report as they do today.

The decoding loop in ReadImageData runs while remaining is above zero, and remaining starts at FrameWidth times FrameHeight. The only ReportProgress call near the top of that loop sits in the branch where getCode answers a negative code, that is, when the data has run out. A sound frame therefore passes through the loop without a word to the listener, however many pixels it has. The listener's continueReading flag is meant to ask the reader to stop, but it is of no use in the phase where a large picture probably spends most of its time.

The natural place for a report is the head of the loop, because every code passes there, whichever branch handled the previous one. Reporting on every code would be far too often, so the reports need spacing. I count work and report once 1,048,576 units have gathered. This bounds the number of calls for a large frame and leaves ordinary small frames as quiet as they are now, which matters for listeners that expect the present sequence.

Pixels alone are not quite the right measure. A clear code refills the table and goes straight to the next code without producing a pixel, so data with long runs of clear codes could keep the loop busy without ever reaching a report. I count a clear code as 1, a code that directly follows a clear code as its 1 pixel, and any other code as the n pixels it stores. Each code that keeps the loop going then adds at least 1. The counter is a small class, TReportPacer, whose Due starts a new count when it answers true.

Spacing by elapsed time would be an alternative, but it would make the number of reports depend on the machine and would be hard to test. Reporting only when the percentage changes would also be wrong for cancelling: in a large file one percent can cover a lot of data, and the listener needs its chance to stop even when the number it is shown stays the same.

For the percentage I keep StreamPercent, which the report for exhausted data already uses, so the values of one read share a scale. A stream may answer -1 for its size when its length is unknown, and a share of the stream then means nothing. In that case I use the share of the frame's pixels already decoded. The division is safe as long as the frame has at least one pixel; empty frames are probably refused before this function is reached, and that is worth confirming.

The rectangle in these reports is empty. The decoded indexes go into Pixels, and the rows probably reach the bitmap only after the whole frame has been decoded. Announcing the full frame rectangle would invite a listener to draw a bitmap that is still blank. The existing report for exhausted data does pass the full rectangle, but I leave it alone, because its content is not part of this need. I also leave its ignored answer alone, since that frame is failing anyway.

When the listener asks to stop, I treat the frame like any other that fails: the loop returns through fail with its own reason, so FrameError is not empty and the answer is false. That helper is also what should walk the remaining sub-blocks, so that a later ReadFrame can start at the next frame. The walk still reads the rest of this frame's data, but it does no LZW work, so it should be cheap compared with decoding.

I considered setting the bitmap to nil on a stop. For ReadFrame, however, a nil bitmap is how the trailer or the end of the data shows itself, and the video source calls ReadFrame without using its answer. A nil there could be mistaken for the end of the animation. Keeping the blank bitmap that other undecodable frames leave avoids that confusion, and FrameError tells the cases apart.

ReadFirstFrame needs to know more than that the frame failed. Today a false answer from ReadFrameBody breaks out of the loop, and after the loop the ending report with 100 percent probably follows. That is wrong after a cancellation, and stops earlier in the read should already return without it. Comparing FrameError with a text would be fragile, so the input cursor, which lives exactly as long as one call, carries a stopped_ flag. ReadFirstFrame returns when it is set, and its destructor still puts the stream at the cursor's position. A fresh cursor starts with the flag clear, so one stop cannot leak into the next call.

Take a single frame of 2048 by 2048 pixels, which is 4,194,304 pixels, with only the initial table reset and no clear codes in the data. Under the present lines the listener hears nothing while it decodes. Under the new lines it gets three running reports, each after at least 1,048,576 further pixels; a fourth span would use up the last pixel, and the loop is over by then. Clear codes in the data also count, so they may bring a fourth report just before the end.

Now take a frame of 1000 by 1000 pixels. Its 1,000,000 pixels stay below the threshold, and it would take another 48,576 clear codes to reach it, so a normally encoded picture of that size reports nothing new. If the listener clears continueReading at the first report of the 2048 by 2048 frame, the loop gives up with roughly a quarter of the pixels decoded, where today it would run to the end.

Tests should pin the number of running reports for a frame above the threshold and their absence for a small one. A stop in the first frame should leave a false-like state: FrameError set, no ending report, and the next ReadFrame delivering the second frame. A stream whose GetSize answers -1 should show rising percentages, and a frame full of repeated clear codes should still reach a report.

@@ -19,6 +19,25 @@
 namespace {
 
 std::atomic<TGifWarningProc> g_warningHook{nullptr};
+
+// Decoding a frame reports its progress, and can be stopped, each time this much work is done.
+constexpr size_t kReportWork = size_t{1} << 20;
+
+// Spaces the progress reports of one frame. A clear code counts as 1 and any other code as the
+// pixels it gives, so that data which keeps clearing the table comes to a report too.
+class TReportPacer {
+ public:
+  void Count(size_t work) { pending_ += work; }
+  // Whether a report is due; the count starts again when it is.
+  bool Due() {
+    if (pending_ < kReportWork) return false;
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  size_t pending_ = 0;
+};
 
 bool IsGifSignature(const uint8_t* bytes) {
   return std::memcmp(bytes, "GIF", 3) == 0 &&
@@ -150,6 +169,11 @@
   int64_t Position() const { return pos_; }
   int64_t StreamSize() const { return r_.BlockStreamSize; }
 
+  // Set when OnProgress asks to stop in the middle of a frame. It holds until the cursor goes, so
+  // that a stop can be told from a frame that failed by itself.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
  private:
   bool Fill() {
     s_.SetPosition(pos_);
@@ -161,6 +185,7 @@
   TGifReader& r_;
   TStream& s_;
   int64_t pos_;
+  bool stopped_ = false;
 };
 
 // ---- the reader --------------------------------------------------------------------------------------
@@ -438,9 +463,23 @@
   };
 
   uint8_t* out = Pixels.data();
-  size_t remaining = size_t(FrameWidth) * size_t(FrameHeight);
+  const size_t total = size_t(FrameWidth) * size_t(FrameHeight);
+  size_t remaining = total;
+  TReportPacer pacer;
+  // Tells the listener how far the decoding is; false when it asks to stop. The rectangle is
+  // empty because no row reaches the bitmap before the whole frame is decoded.
+  auto reportDecoding = [&] {
+    // A stream of unknown length has no percentage of its own: the frame's pixels give one.
+    const uint8_t percent = in.StreamSize() > 0 ? StreamPercent(in)
+                                                : uint8_t(uint64_t(total - remaining) * 100 / total);
+    return ReportProgress(kReadRunning, percent, {0, 0, 0, 0});
+  };
   resetTable();  // the data begins as if with a clear code
   while (remaining > 0) {
+    if (pacer.Due() && !reportDecoding()) {
+      in.Stop();
+      return fail("GIF reading was stopped before the frame is complete");
+    }
     int code = getCode(codeSize);
     if (code < 0) {
       ReportProgress(kReadRunning, StreamPercent(in), {0, 0, FrameWidth, FrameHeight});
@@ -448,6 +487,7 @@
       return false;
     }
     if (code == clearCode) {
+      pacer.Count(1);
       resetTable();
       continue;
     }
@@ -459,6 +499,7 @@
       firstValue = uint8_t(code);
       *out++ = firstValue;
       --remaining;
+      pacer.Count(1);
       oldCode = code;
       continue;
     }
@@ -499,6 +540,7 @@
     for (size_t k = 0; k < n; ++k) out[k] = stack[size_t(sp) - 1 - k];
     out += n;
     remaining -= n;
+    pacer.Count(n);
   }
   // The end code is not waited for; the rest of the data is passed over so that a trailing
   // sub-block is never mistaken for the next block's introducer.
@@ -601,7 +643,10 @@
       break;
     }
     frameMet = true;
-    if (!ReadFrameBody(in, bitmap) || Animated) break;
+    const bool complete = ReadFrameBody(in, bitmap);
+    // A stop inside the frame ends the read as one after the header does: no ending report.
+    if (in.Stopped()) return;
+    if (!complete || Animated) break;
     afterFirst = in.Position();
     firstControl = GraphicControl;
     firstHasControl = HasGraphicControl;
